The master table tests mostly probe keys in the middle of a table and leave the extremes thin. Please cover the edge inputs: nearest lookups on the first and last key, ranges that fall into a gap or are inverted, none keys used as a neighbour or a bound, integer keys at the 32-bit limits, and bad indexes into a range that holds only part of the table. The empty-table test should also notice a failed lookup that leaves an old row behind. Off-by-one mistakes hide in these inputs, and today they could pass. Table behaviour stays as it is.

The lookups are binary searches, and a binary search usually goes wrong at its ends: the first row, the last row, a gap between two rows, or a table with no rows. The present checks touch some of these places but not all of them. I want expectations for the inputs where a bracket that is off by one, or a comparison that overflows, gives a wrong row. The table code itself looks right to me, so the work belongs in the tests and every new expectation has to hold with the program as it stands.

The nearest-lookup cases cover "d", which has a row on both sides, and "c", which lies between "b" and "d". They also cover "g" and "a", which lie outside the table. They never ask for "b" or "f", the first and last keys. That matters because those keys have a neighbour on one side only. A search that failed to recognise an exact match on "f" could return nothing with selectLower false, and no present case would notice.

I therefore ask for "b" and "f" with the flag both ways and expect the key itself each time. I also add "dd", which begins with the existing key "d". It must sort after "d" and before "f", so the answer is "d" with true and "f" with false. A comparison that stopped at the shorter length would call "dd" equal to "d" and return "d" for both flags, and the second expectation catches that.

The range cases have a similar hole. An absent key as both bounds appears only as "0".."0", which lies below every row. In the middle of the table, "d".."d" is the more delicate input. The nearest row above "d" is "e" at index 3, and the nearest row below it is "c" at index 2, so the range runs from 3 to 2 and must count as empty. The present lines say nothing about this input. The new cases expect the empty text for it in both orders.

The present cases that expect an empty range are all ascending. A descending range computes its row from the other end, so an empty result there deserves its own check. I repeat "f".."z" and "0".."0" in descending order. I also add "e".."a", whose bounds are both real keys in the wrong order, and expect nothing in either direction. Two further cases put one bound outside the table and the other on an end key: "0".."a" gives "a " and "e".."z" gives "e ".

Once the same bounds appear with both orders, the failure text has to tell them apart. Today it prints only the minimum and maximum, so a failure on "d".."d" would not say which of the two cases broke. I add the ascending flag to that text, in the same form the nearest-lookup message uses for its own flag. What is checked does not change, and a failing row can be identified directly.

The empty-table test has a check that is weaker than it looks. The variable row starts as nullptr, then TryFindById is called, and then row is expected to be nullptr. If TryFindById returned false without touching row, the check would still pass. When row starts at the address of a real object named "stale", the same faulty behaviour leaves that address in place and the check fails. The present TryFindById assigns the result of FindById, so the sharper check holds.

In the same test I expect FindIndexById to give -1, walking All() to produce the empty text, and All()[0] to throw. The existing checks ask for a count of 0 and for HasValue to be false, but they never read through the empty view. Enumeration and indexing are the two operations that would actually touch missing storage, so I prefer to pin them down directly instead of trusting the count alone.

For none keys, the present lines only look up the none row exactly. A none key is also a legal probe for the other lookups, and since none sorts before every text it behaves like a lowest key. In a table holding the none row and "a", the probe "0" must find the none row below and "a" above. A range from none to "z" holds 2 rows, a range from none to none holds 1, and a range from "0" to "z" leaves the none row out.

The opposite situation needs a table without a none row, so it gets its own test over "a", "b" and "c". There a none probe finds no exact row and nothing below it, while the nearest row above is "a". As a lower bound it lets in the whole table, and as both bounds it gives 0 rows. In that last case the search for the upper bound ends at -1, and the value must stay there so that the range is empty; clamping it to 0 would wrongly let in "a".

Indexing is currently checked on All(), which spans the whole table, and on one empty range. Neither can tell a range that checks against its own rows from one that checks against the table's. With the rows "a" to "d" and the range "b".."c", index 2 in ascending order would land on "d", and in descending order on "a". Both rows exist, so a wrong bound would quietly return a neighbour. The new test expects both orders to throw at -1 and 2, and at the smallest and largest int.

That test also compares addresses for the valid indexes, so a reversed range has to return the table's own rows in reverse order, not just equal keys. RowAt goes through the same inputs because it computes its row separately from operator[]. I pin it to the shared pointer in Rows() for one valid index and expect it to throw for the bad ones, so the two accessors cannot drift apart unnoticed.

The integer test uses ids between -2 and 10, where comparing by subtraction would work perfectly well. At the limits it would not, because the largest int32_t minus the smallest does not fit in 32 bits. CompareKeys for integers uses less-than and greater-than, so the order holds today. With the lowest value, 0 and the highest value as ids, I expect the indexes 0, 1 and 2, the right neighbour one step inside each limit, 3 rows for the full range and 0 for the inverted one.

I also use the limits as probes against a table whose only id is 0, where nothing lies below the lowest value or above the highest, yet the range between them holds that single row. The numeric limits need the limits header, and I include cstdint for int32_t. I considered a randomised comparison with a plain linear scan instead, but it would rarely hit these exact inputs and its failures would be harder to read. Named cases follow the style of the surrounding tests and say plainly what each input must give.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
   } cases[] = {
       {"d", true, "d"},  {"d", false, "d"},     {"c", true, "b"},      {"c", false, "d"},
       {"g", false, "(none)"}, {"g", true, "f"}, {"a", true, "(none)"}, {"a", false, "b"},
+      // The first and last keys are found as themselves, also towards the side without a neighbour.
+      {"b", true, "b"},  {"b", false, "b"},     {"f", true, "f"},      {"f", false, "f"},
+      // "dd" starts with the key "d", so it sorts after "d" and is not equal to it.
+      {"dd", true, "d"}, {"dd", false, "f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Key(table.FindClosestById(c.key, c.selectLower)), c.expected) << c.key << " lower=" << c.selectLower;
@@ -66,19 +72,32 @@
   } cases[] = {
       {"b", "d", true, "b c "}, {"b", "d", false, "c b "}, {"a", "e", true, "a b c e "}, {"0", "z", false, "e c b a "},
       {"f", "z", true, ""},     {"0", "0", true, ""},      {"d", "b", true, ""},          {"c", "c", true, "c "},
+      // Both bounds in the gap between "c" and "e": the first row above the minimum comes after the
+      // last row below the maximum.
+      {"d", "d", true, ""},     {"d", "d", false, ""},
+      // Empty ranges stay empty in descending order, and with two real keys the wrong way round.
+      {"f", "z", false, ""},    {"0", "0", false, ""},     {"e", "a", true, ""},          {"e", "a", false, ""},
+      // One bound outside the table and the other on the end key leaves that one row.
+      {"0", "a", true, "a "},   {"e", "z", false, "e "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Keys(table.FindRangeById(c.minimum, c.maximum, c.ascending)), c.expected) << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(Keys(table.FindRangeById(c.minimum, c.maximum, c.ascending)), c.expected)
+        << c.minimum << ".." << c.maximum << " ascending=" << c.ascending;
   }
 }
 
 TEST(MasterTable, EmptyTableFindsNothing) {
   const ObjectMasterTable table({});
-  const ObjectMaster* row = nullptr;
+  // Starts at a real row, so the check after TryFindById shows that a failed lookup clears it.
+  const ObjectMaster stale = testing::MakeObject("stale");
+  const ObjectMaster* row = &stale;
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.All().Count(), 0);
   EXPECT_FALSE(table.All().HasValue());
+  EXPECT_EQ(Keys(table.All()), "");
+  EXPECT_THROW(table.All()[0], engine::ArgumentOutOfRangeException);
   EXPECT_EQ(table.FindById("a"), nullptr);
+  EXPECT_EQ(table.FindIndexById("a"), -1);
   EXPECT_FALSE(table.TryFindById("a", row));
   EXPECT_EQ(row, nullptr);
   EXPECT_EQ(table.FindClosestById("a", true), nullptr);
@@ -139,6 +158,23 @@
   // a different key, and since no row has it the lookup returns null.
   EXPECT_EQ(table.FindById(TextKey()), &table.All()[0]);
   EXPECT_EQ(table.FindById(""), nullptr);
+  // The none row also counts as a neighbour: it is the only row below "0".
+  EXPECT_EQ(table.FindClosestById("0", true), &table.All()[0]);
+  EXPECT_EQ(table.FindClosestById("0", false), &table.All()[1]);
+  // As a bound, none lets the none row in, while "0" leaves it out.
+  EXPECT_EQ(table.FindRangeById(TextKey(), "z", true).Count(), 2);
+  EXPECT_EQ(table.FindRangeById(TextKey(), TextKey(), true).Count(), 1);
+  EXPECT_EQ(Keys(table.FindRangeById("0", "z", true)), "a ");
+}
+
+TEST(MasterTable, NoneProbeWithoutANoneRowSortsBeforeEveryRow) {
+  const ObjectMasterTable table = TableOf({"a", "b", "c"});
+  EXPECT_EQ(table.FindById(TextKey()), nullptr);
+  EXPECT_EQ(table.FindIndexById(TextKey()), -1);
+  EXPECT_EQ(table.FindClosestById(TextKey(), true), nullptr);
+  EXPECT_EQ(Key(table.FindClosestById(TextKey(), false)), "a");
+  EXPECT_EQ(Keys(table.FindRangeById(TextKey(), "z", true)), "a b c ");
+  EXPECT_EQ(table.FindRangeById(TextKey(), TextKey(), true).Count(), 0);
 }
 
 TEST(MasterTable, ElementAccessOutsideTheRangeThrows) {
@@ -148,6 +184,26 @@
   EXPECT_THROW(table.All()[-1], engine::ArgumentOutOfRangeException);
   // No key lies between "x" and "z", so the range is empty and even index 0 is out of bounds.
   EXPECT_THROW(table.FindRangeById("x", "z", true)[0], engine::ArgumentOutOfRangeException);
+}
+
+TEST(MasterTable, PartialRangeChecksIndexesAgainstItsOwnRows) {
+  const ObjectMasterTable table = TableOf({"a", "b", "c", "d"});
+  // Both ranges hold "b" and "c". The table has a row on either side of them, which an index
+  // checked against the table instead of the range would reach.
+  const RowRange<ObjectMaster> ascending = table.FindRangeById("b", "c", true);
+  const RowRange<ObjectMaster> descending = table.FindRangeById("b", "c", false);
+  EXPECT_EQ(&ascending[0], &table.All()[1]);
+  EXPECT_EQ(&ascending[1], &table.All()[2]);
+  EXPECT_EQ(&descending[0], &table.All()[2]);
+  EXPECT_EQ(&descending[1], &table.All()[1]);
+  EXPECT_EQ(descending.RowAt(0).get(), table.Rows()[2].get());
+  for (const RowRange<ObjectMaster>& range : {ascending, descending}) {
+    ASSERT_EQ(range.Count(), 2);
+    for (const int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_THROW(range[index], engine::ArgumentOutOfRangeException) << index << " ascending=" << range.IsAscending();
+      EXPECT_THROW(range.RowAt(index), engine::ArgumentOutOfRangeException) << index << " ascending=" << range.IsAscending();
+    }
+  }
 }
 
 TEST(MasterTable, IntKeyedTableSearchesNumerically) {
@@ -160,6 +216,29 @@
   // 4 lies between 3 and 10, and false asks for the upper neighbour.
   EXPECT_EQ(table.FindClosestById(4, false)->ID(), 10);
   EXPECT_EQ(table.FindRangeById(-5, 5, false).Count(), 2);
+}
+
+TEST(MasterTable, IntKeysAtTheLimitsKeepTheirOrder) {
+  // The difference between the limits does not fit in 32 bits, so comparing keys by subtraction
+  // would put them in the wrong order.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  std::vector<ObjectSetMaster> rows{testing::MakeSet(highest), testing::MakeSet(0), testing::MakeSet(lowest)};
+  const ObjectSetMasterTable table(SortedByKey<ObjectSetMaster>(ShareRows(rows)));
+  EXPECT_EQ(table.FindIndexById(lowest), 0);
+  EXPECT_EQ(table.FindIndexById(0), 1);
+  EXPECT_EQ(table.FindIndexById(highest), 2);
+  EXPECT_EQ(table.FindClosestById(lowest + 1, true), &table.All()[0]);
+  EXPECT_EQ(table.FindClosestById(highest - 1, false), &table.All()[2]);
+  EXPECT_EQ(table.FindRangeById(lowest, highest, true).Count(), 3);
+  EXPECT_EQ(table.FindRangeById(highest, lowest, true).Count(), 0);
+
+  // The limits as probes only: no row lies beyond them, and the range between them holds every row.
+  std::vector<ObjectSetMaster> zeroRow{testing::MakeSet(0)};
+  const ObjectSetMasterTable zeroOnly(SortedByKey<ObjectSetMaster>(ShareRows(zeroRow)));
+  EXPECT_EQ(zeroOnly.FindClosestById(lowest, true), nullptr);
+  EXPECT_EQ(zeroOnly.FindClosestById(highest, false), nullptr);
+  EXPECT_EQ(zeroOnly.FindRangeById(lowest, highest, false).Count(), 1);
 }
 
 TEST(MasterTable, ValidateUniqueAddsOneFailurePerRepeat) {
